The S_ASSERT tests cover too little of what the header promises. They never check a handler that throws, or what happens when no handler is pushed, although callers depend on both: a fault must be able to stop a run, and the layer must show no box of its own. When a single argument is wrapped into an array, only the count is checked, so a wrong element would pass. Conditions, codes and arguments of further value types are missing too, as are the named assertion codes. Cover these cases, keep the existing checks, and leave global hooks as they were.

S_ASSERT has a small contract with two halves. One half is the error object it builds: which code, which description, which ARGS. The other half is where that object goes: to the error handler in force, after which the caller either carries on or is unwound. The opening comment of these tests names only the error object, its codes and S_ASSERTN2C, and that describes the coverage fairly. The second half is checked only for a handler that returns a value.

The most useful missing case is a handler that throws. The header of the error module says a handler may return a value or throw, and a FatalStop is how a run ends from any depth. If S_ASSERT ever caught exceptions around its call to raise(), every fault in the database layer would become survivable without a word. A collector that always returns cannot notice that. I want one test where the handler throws and the code after S_ASSERT must not run.

For that test I use kx::recover() rather than EXPECT_THROW. recover() is the frame that real code uses to catch a FatalStop, and it answers false when the body was stopped. With the description "Cyclic relation", the handler throws a FatalStop carrying that text, the flag set after S_ASSERT stays false, and the stop callback receives "Cyclic relation". So a single test shows that the exception passes through and that the description arrives intact.

The second missing case is the default handler. The S_ASSERT header says that the layer shows no box of its own, and the default handler shows one captioned "Error" through the presenter hook. I can check both statements with a presenter that records its calls. While a collecting handler is pushed, the recorded list must stay empty. Once that handler is gone, the same call must record exactly one box, and S_ASSERT must still answer NIL.

The presenter and the query for a run under way are process-wide, so a test that installs them has to put the previous ones back, even when an ASSERT leaves the test early. The installers return the earlier hook for this purpose. I therefore want a small scope object, Boxes, that installs both hooks on construction and restores them in its destructor. Its query answers false, because otherwise the default handler would go on to the fatal stop. Its presenter captures the object's address, so copying has to be deleted.

I compare the caption exactly, but for the text I only require that it contains the description. The error module puts that line together from the subsystem, the code and other parts, and its exact layout is that module's business. If I repeated the whole line here, a change of wording there would break tests about S_ASSERT. Finding "Driver without a host" in the text is enough to show that the right error reached the box.

The table test has a weakness in its ARGS check. It asserts that ARGS is an array and then compares only the number of elements. A wrapper that stored NIL, or the wrong parameter, in a one-element array would pass. With Usual(7) as the argument, the present check is content with any array of size 1. The new check also requires the element to be the number 7, compared through kx::identical().

kx::identical() returns an optional, which is empty when two types do not compare, so value_or(false) turns a type mismatch into a failure. The size check has to become an ASSERT, because indexing element 0 of an empty vector would be undefined behaviour. That makes it no weaker: a wrong count still fails, and it now also ends the test before the bad access. The new comparison applies only when the argument is no array, since a given array is stored as it is and its reference already has a check.

The new argument rows are chosen for that check. A number and a logical .F. both have to arrive wrapped. The .F. is worth its row because an implementation that tested ARGS for truth instead of for NIL would probably drop it. An empty array must arrive as an array with 0 elements, not as an unset ARGS. I build it with Usual::array() without arguments, because passing empty braces would select the size overload instead of the vector one.

For conditions, the comment above the table speaks of a NIL or text condition giving 1, while the header's rule is wider: any condition that is no logical gives 1. A numeric condition is the tempting mistake, since someone used to C could expect 1 to count as true. With Usual(1) as condition and code 2, the outcome must be code 1 with "Assertion fault". An array condition with a description must also give code 1 but keep the given text. I word the comment by the general rule so that it covers these rows.

For codes, a logical is no number, so Usual(true) with a false condition must give 4 and "Special". Zero is a number, so it must stay 0 and have an empty description, which guards against someone treating 0 as "no code given". Code 9 with a text shows that the text wins even where the code has no name. That also makes the comment's remark about 9 too narrow, so I say that the name is empty outside 1 to 4.

Two smaller places belong to the same purpose. The test for a true condition passes a full set of good arguments, so I add a call with the condition alone and one with the text "2" as code, and both must raise nothing. S_ASSERTN2C gets a logical, an empty date and an array, which have no name, and the four assertcode constants, which tie each constant to the name the header gives it.

I considered testing S_ASSERT with a run under way under the default handler as well. That would mostly test the default handler's own decision to stop, and the throwing handler already shows that a FatalStop passes through S_ASSERT. The new checks rest on what the headers state, so they should hold with the program as it is. I still have to build and run them to confirm it. The only additional standard headers are string and utility, for the recorded caption and text pairs.

@@ -1,4 +1,5 @@
-// S_ASSERT's error object with its codes, and S_ASSERTN2C.
+// S_ASSERT's error object with its codes, its way to the handler in force (one that returns, one
+// that throws, the default one), and S_ASSERTN2C.
 #include "dbclass/s_assert.h"
 
 #include "platform/dos/errors.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -29,6 +32,9 @@
 TEST(S_ASSERT, TrueConditionRaisesNothing) {
     Raised r;
     EXPECT_TRUE(S_ASSERT(Usual(true), Usual(4), Usual("X"), Usual("text")).isNil());
+    // The condition decides alone, whether the code is missing or no number.
+    EXPECT_TRUE(S_ASSERT(Usual(true)).isNil());
+    EXPECT_TRUE(S_ASSERT(Usual(true), Usual("2")).isNil());
     EXPECT_TRUE(r.errors.empty());
 }
 
@@ -40,9 +46,9 @@
         const char* expectedDescription;
         int argCount;  // -1: ARGS left unset
     };
-    // A false condition takes the numeric code, or 4 when the code is no number. A NIL or text
-    // condition gives 1 whatever the code: NIL with code 3 still raises 1. A text description
-    // wins; otherwise the name of the final code is used, which is empty for 9.
+    // A false condition takes the numeric code, or 4 when the code is no number. A condition that
+    // is no logical gives 1 whatever the code: NIL with code 3 still raises 1. A text description
+    // wins; otherwise the name of the final code is used, which is empty outside 1 to 4.
     const Case cases[] = {
         {"false, code 4, array, text", Usual(false), Usual(4), Usual::array({Usual("CUST")}),
          Usual("Unknown table in relationship"), 4, "Unknown table in relationship", 1},
@@ -55,6 +61,17 @@
         {"code 3", Usual(false), Usual(3), Usual(), Usual(), 3, "Argument type", -1},
         {"code 9 has no name", Usual(false), Usual(9), Usual(), Usual(), 9, "", -1},
         {"description not a text", Usual(false), Usual(1), Usual(), Usual(5), 1, "Assertion fault", -1},
+        // 1 is a number, not .T.
+        {"number condition", Usual(1), Usual(2), Usual(), Usual(), 1, "Assertion fault", -1},
+        {"array condition, text", Usual::array({Usual(false)}), Usual(4), Usual(),
+         Usual("No table"), 1, "No table", -1},
+        {"code a logical", Usual(false), Usual(true), Usual(), Usual(), 4, "Special", -1},
+        {"code 0 is a number", Usual(false), Usual(0), Usual(), Usual(), 0, "", -1},
+        {"code 9, text", Usual(false), Usual(9), Usual(), Usual("Index without a table"), 9,
+         "Index without a table", -1},
+        {"number wrapped", Usual(false), Usual(4), Usual(7), Usual(), 4, "Special", 1},
+        {".F. wrapped", Usual(false), Usual(4), Usual(false), Usual(), 4, "Special", 1},
+        {"empty array kept", Usual(false), Usual(4), Usual::array(), Usual(), 4, "Special", 0},
     };
     for (const auto& c : cases) {
         // A new collector for each case, so the count of one below cannot include an earlier
@@ -70,7 +87,11 @@
         } else {
             // ASSERT leaves the test here if ARGS is no array, before elements() is called on it.
             ASSERT_TRUE(e.args.isArray()) << c.what;
-            EXPECT_EQ(int(e.args.elements().size()), c.argCount) << c.what;
+            ASSERT_EQ(int(e.args.elements().size()), c.argCount) << c.what;
+            // A single value must arrive as the element itself, with its type.
+            if (!c.args.isArray()) {
+                EXPECT_TRUE(kx::identical(e.args.elements()[0], c.args).value_or(false)) << c.what;
+            }
         }
         EXPECT_EQ(e.subSystem, "KORVEX");
         EXPECT_EQ(e.severity, kx::Severity::Error);
@@ -90,6 +111,57 @@
     // Compares the array references, which is stricter than the element count checked in the table
     // test.
     EXPECT_EQ(r.errors[0].args.arrayRef(), args.arrayRef());
+}
+
+TEST(S_ASSERT, ThrowingHandlerUnwindsTheCaller) {
+    kx::HandlerGuard guard{[](const kx::Error& e) -> Usual {
+        throw kx::FatalStop(e.description);
+    }};
+    std::string stopped;
+    bool carriedOn = false;
+    const bool completed = kx::recover(
+        [&] {
+            S_ASSERT(Usual(false), Usual(4), Usual(), Usual("Cyclic relation"));
+            carriedOn = true;
+        },
+        [&](const kx::FatalStop& stop) { stopped = stop.message(); });
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(carriedOn);
+    EXPECT_EQ(stopped, "Cyclic relation");
+}
+
+// Records the boxes of the default handler while it lives, with no run under way, and puts the
+// earlier hooks back afterwards. The presenter holds this object's address, so no copies.
+struct Boxes {
+    std::vector<std::pair<std::string, std::string>> shown;  // caption and text
+    kx::ErrorPresenter oldPresenter = kx::setErrorPresenter(
+        [this](const std::string& caption, const std::string& text) {
+            shown.emplace_back(caption, text);
+        });
+    kx::RunActiveQuery oldQuery = kx::setRunActiveQuery([] { return false; });
+
+    Boxes() = default;
+    Boxes(const Boxes&) = delete;
+    Boxes& operator=(const Boxes&) = delete;
+    ~Boxes() {
+        kx::setRunActiveQuery(oldQuery);
+        kx::setErrorPresenter(oldPresenter);
+    }
+};
+
+TEST(S_ASSERT, OnlyTheDefaultHandlerShowsABox) {
+    Boxes boxes;
+    const Usual text("Driver without a host");
+    {
+        Raised r;
+        S_ASSERT(Usual(false), Usual(4), Usual(), text);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    // No handler is pushed any more, so the default one gets this error.
+    EXPECT_TRUE(S_ASSERT(Usual(false), Usual(4), Usual(), text).isNil());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first, "Error");
+    EXPECT_NE(boxes.shown[0].second.find(text.text()), std::string::npos);
 }
 
 TEST(S_ASSERT, CarriesTheLastDosError) {
@@ -117,6 +189,11 @@
         {Usual(4), "Special"},         {Usual(0), ""},          {Usual(5), ""},
         {Usual(-1), ""},               {Usual("1"), ""},        {Usual(), ""},
         {Usual(kx::Number(1.5, 10, 1)), ""},
+        {Usual(true), ""},             {Usual(kx::Date()), ""}, {Usual::array({Usual(1)}), ""},
+        {Usual(assertcode::fault), "Assertion fault"},
+        {Usual(assertcode::unknown), "Unknown"},
+        {Usual(assertcode::argument_type), "Argument type"},
+        {Usual(assertcode::special), "Special"},
     };
     for (const auto& c : cases) EXPECT_EQ(S_ASSERTN2C(c.code), c.name) << c.code.typeLetter();
 }
